The page redraw check passes whenever its scan of the sources reports no faults, so a scan that misses bad calls looks the same as a program that has none. Besides the empty fault list, it only asserts a minimum number of functions and a handful of known builders. We want the rule itself exercised on small made-up sources with known answers: calls inside and beside the rebuild, builders reached through other builders and document kinds, the drawing question, and mentions in comments, quotes and declarations. The check of the real sources must stay as strict as it is.

The existing test collects the functions from the program's folders, walks outwards from NewDrawing, and then makes three kinds of assertion. It requires more than 1000 functions, it requires six named builders such as tborstart and draw to be among the drivers, and it requires faults to be empty. The number of calls through the rebuild and the number that replace the drawing are printed, but no assertion depends on them.

The weak point is the empty fault list. An empty list is the right answer for a healthy program, and it is also what a scan produces when it has become too lenient. If a rule began to accept a call it should refuse, faults would stay empty, the six builders would still be found, and the test would stay green.

The lenient direction is therefore the one that needs its own evidence. A scan that becomes too strict announces itself, because calls in the real sources turn up in faults. A scan that becomes too loose says nothing. The only way to notice that is to give it a source known to be wrong and require the exact complaint.

At present there is no way to do so. functionsOf takes a filesystem path and reads the file itself, and the walk from NewDrawing is written inside the body of the single TEST, using local variables. A made-up source would have to be written to disk, and even then the walk could not be run on it without copying the loop.

I considered writing temporary files and leaving functionsOf alone. That brings in cleanup and a dependency on a writable directory, and it still leaves the walk locked inside the test. Separating reading from parsing is smaller: functionsIn takes the text and the relative name, while functionsOf keeps its signature, reads the file and passes the text on. The real scan still reads its files with the same stream calls.

The walk becomes a function of its own, pageDraws, which takes the functions and returns a PageDraws with the drivers and the three lists of calls. I want the loop itself to stay exactly as it is, because a rewritten loop would raise the question of whether the real check still means the same thing. Its locals already have suitable names, so the function only needs a new beginning and a return statement at the end.

In the real test, a structured binding unpacks the result into drivers, throughTheDoor, replacing and faults. The assertions and the printing below it then read as before, with the same six builder names and the same comparison with an empty vector. The guard of more than 1000 functions belongs to the real tree, so it stays in that test and out of pageDraws; a sample of two functions would never satisfy it. Structured bindings need C++17, which the file already requires through std::filesystem.

The first sample covers the central rule. In app/Dialog.cpp, okPressed calls tsectstart inside rebuildPage, whereas applyPressed calls rebuildPage for something else and then calls tsectstart after it. The expected throughTheDoor is the one text "app/Dialog.cpp okPressed calls tsectstart", and the expected faults is the one text "app/Dialog.cpp applyPressed calls tsectstart outside rebuildPage". I prefer this to a function with no rebuild at all, because it also catches a scan that accepts any function in which rebuildPage merely appears.

That same input shows the difference in value. Suppose the spans of the rebuild ran on to the end of the body by mistake. Today the real sources would still give an empty faults, and the test would pass. With the sample, faults would be empty where one text is expected, and throughTheDoor would hold two texts where one is expected, so both comparisons fail and name the function concerned.

The second sample follows the chain. tsectstart calls NewDrawing, tpanelstart calls tsectstart, a kind in app/DocumentKinds.cpp calls tpanelstart from its draw, and refresh calls kind->draw(). The drivers must be exactly NewDrawing, draw, tpanelstart and tsectstart, and the single fault must be refresh calling draw. Comparing the whole set matters here, since it fails both when a link is lost and when something that is not a builder slips in. The file names are deliberate, because the walk probably decides by folder and file which callers count as builders.

The third sample deals with askDrawingQuestion. A command that replaces the drawing may call a builder inside the block handed to the question, and chart_Click does that, so it belongs in replacing. lateChart_Click asks the question, closes the block and only then calls tsectstart, so the user's answer no longer governs that call. It must be a fault. These two shapes sit close together, and a slightly careless search for the question would treat them alike.

The fourth sample is about reading the text. NewDrawing appears in a declaration, in a block comment that spans two lines, in a line comment, in a quoted text with escaped quotes, and finally in one real call. The expected result is exactly one fault, for showHelp. Without the real call, the sample would expect an empty list again and would pass even if the function were never found, which is the same weakness I am trying to remove.

All the expectations are full texts and not counts. The texts contain the file, the function and the builder, so a call credited to the wrong function fails as well. This ties the samples to the wording of the messages, but that wording is what a developer reads when the real check fails, so pinning it down seems useful. Where an expected set has several elements, the braces need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the commas.

The samples do not touch the lists of functions exempted by name, since those entries describe the real program and each has its own stated reason. Before calling this finished, I still have to run the whole suite and compare the numbers that the real test prints with the ones from before. They should be identical, because the same text goes through the same parsing and the same loop. The comment at the top of the file also needs to say that the rule is tried on small sources, so that nobody takes those functions for parts of the program.

@@ -5,6 +5,8 @@
 // user drew (rebuildPage), or stands in a command that puts another drawing in the
 // page's place after asking about the drawing. A new dialog whose OK calls a builder
 // directly, or a new builder whose caller does not pass the rebuild, fails here.
+// The rule itself is tried on small made-up sources at the end of this file, since a
+// search that has gone blind finds no faults either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,13 +86,10 @@
 
 // The functions of a source: a definition starts at a line of the outer level holding a
 // parenthesis (or naming a class) and ends at the next closing brace of the outer level.
-std::vector<Function> functionsOf(const std::filesystem::path& path, const std::string& relative)
-{
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
+std::vector<Function> functionsIn(const std::string& text, const std::string& relative)
+{
     std::vector<Function> found;
-    std::istringstream lines(blanked(all.str()));
+    std::istringstream lines(blanked(text));
     static const std::regex start(R"(^(?!namespace|using|struct|class|enum|template|static_assert|typedef|extern)[A-Za-z_][^;]*?([A-Za-z_]\w*)\s*\()");
     // A class of the source file, its members defined in it, counts as one.
     static const std::regex type(R"(^(?:class|struct)\s+(\w+)[^;]*$)");
@@ -120,6 +119,15 @@
     return found;
 }
 
+// The functions of a source file on the disk.
+std::vector<Function> functionsOf(const std::filesystem::path& path, const std::string& relative)
+{
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return functionsIn(all.str(), relative);
+}
+
 // Where the body passes its text to the rebuild: the spans of rebuildPage(...).
 std::vector<std::pair<size_t, size_t>> rebuildSpans(const std::string& body)
 {
@@ -156,19 +164,16 @@
     return asked != std::string::npos && body.find("});", asked) > at && body.find("\n}", asked) > at;
 }
 
-TEST(PageRedrawDoor, EveryCallOfAPageBuilderPassesTheRebuildOrReplacesTheDrawing)
-{
-    const std::filesystem::path root(CORVALIS_SOURCE_DIR);
-    std::vector<Function> functions;
-    for (const char* folder : ProgramFolders)
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
-            if (entry.path().extension() == ".cpp") {
-                const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
-                for (Function& f : functionsOf(entry.path(), relative))
-                    functions.push_back(std::move(f));
-            }
-    ASSERT_GT(functions.size(), 1000u);
-
+// What a walk over functions finds: the page builders, and the calls of them sorted by
+// what becomes of the user's drawing.
+struct PageDraws {
+    std::set<std::string> drivers;
+    std::vector<std::string> throughTheDoor, replacing, faults;
+};
+
+// Follows the builders from NewDrawing through their callers until no new one turns up.
+PageDraws pageDraws(const std::vector<Function>& functions)
+{
     std::set<std::string> drivers = {"NewDrawing"}, checked;
     std::vector<std::string> throughTheDoor, replacing, faults;
     while (checked != drivers) {
@@ -205,6 +210,23 @@
             }
         }
     }
+    return {drivers, throughTheDoor, replacing, faults};
+}
+
+TEST(PageRedrawDoor, EveryCallOfAPageBuilderPassesTheRebuildOrReplacesTheDrawing)
+{
+    const std::filesystem::path root(CORVALIS_SOURCE_DIR);
+    std::vector<Function> functions;
+    for (const char* folder : ProgramFolders)
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
+            if (entry.path().extension() == ".cpp") {
+                const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
+                for (Function& f : functionsOf(entry.path(), relative))
+                    functions.push_back(std::move(f));
+            }
+    ASSERT_GT(functions.size(), 1000u);
+
+    const auto [drivers, throughTheDoor, replacing, faults] = pageDraws(functions);
     for (const std::string& d : {"tborstart", "tsectstart", "tpanelstart", "tloamstart", "tborintrostart", "draw"})
         EXPECT_TRUE(drivers.count(d)) << d << " not found as a page builder";
     EXPECT_EQ(faults, std::vector<std::string>{});
@@ -214,5 +236,58 @@
         std::printf("  %s\n", r.c_str());
 }
 
+// A made-up source: its file (relative) and its text.
+using Source = std::pair<std::string, std::string>;
+using Texts = std::vector<std::string>;
+
+const Source SectionBuilder = {"sections/Section.cpp", "void tsectstart()\n{\n    NewDrawing();\n}\n"};
+
+PageDraws drawsOf(const std::vector<Source>& sources)
+{
+    std::vector<Function> functions;
+    for (const Source& source : sources)
+        for (Function& f : functionsIn(source.second, source.first))
+            functions.push_back(std::move(f));
+    return pageDraws(functions);
+}
+
+TEST(PageRedrawDoor, ACallBesideTheRebuildIsAFault)
+{
+    const PageDraws found = drawsOf({SectionBuilder, {"app/Dialog.cpp",
+        "void okPressed()\n{\n    rebuildPage([&] { tsectstart(); });\n}\n"
+        "void applyPressed()\n{\n    rebuildPage([&] { keepScale(); });\n    tsectstart();\n}\n"}});
+    EXPECT_EQ(found.throughTheDoor, Texts{"app/Dialog.cpp okPressed calls tsectstart"});
+    EXPECT_EQ(found.faults, Texts{"app/Dialog.cpp applyPressed calls tsectstart outside rebuildPage"});
+}
+
+TEST(PageRedrawDoor, BuildersAreFollowedThroughBuildersAndKinds)
+{
+    const PageDraws found = drawsOf({SectionBuilder,
+        {"drawing/Panel.cpp", "void tpanelstart()\n{\n    tsectstart();\n}\n"},
+        {"app/DocumentKinds.cpp", "struct PanelKind : Kind\n{\n    void draw() override { tpanelstart(); }\n};\n"},
+        {"app/Viewer.cpp", "void refresh(Kind* kind)\n{\n    kind->draw();\n}\n"}});
+    EXPECT_EQ(found.drivers, (std::set<std::string>{"NewDrawing", "draw", "tpanelstart", "tsectstart"}));
+    EXPECT_EQ(found.faults, Texts{"app/Viewer.cpp refresh calls draw outside rebuildPage"});
+}
+
+TEST(PageRedrawDoor, TheQuestionCoversItsOwnBlockAndNoMore)
+{
+    const PageDraws found = drawsOf({SectionBuilder, {"app/Fills.cpp",
+        "void chart_Click()\n{\n    askDrawingQuestion([] {\n        tsectstart();\n    });\n}\n"
+        "void lateChart_Click()\n{\n    askDrawingQuestion([] {\n        clearFills();\n    });\n    tsectstart();\n}\n"}});
+    EXPECT_EQ(found.replacing, Texts{"app/Fills.cpp chart_Click calls tsectstart: "
+                                     "another drawing in the page's place, after the question"});
+    EXPECT_EQ(found.faults, Texts{"app/Fills.cpp lateChart_Click calls tsectstart outside rebuildPage"});
+}
+
+TEST(PageRedrawDoor, CommentsQuotedTextsAndDeclarationsAreNoCalls)
+{
+    const PageDraws found = drawsOf({SectionBuilder, {"app/Help.cpp",
+        "void NewDrawing();\n/* NewDrawing() wipes\n   the canvas */\nvoid showHelp()\n{\n"
+        "    // NewDrawing() is left to the rebuild.\n    say(\"NewDrawing() \\\"wipes\\\" the page\");\n"
+        "    NewDrawing();\n}\n"}});
+    EXPECT_EQ(found.faults, Texts{"app/Help.cpp showHelp calls NewDrawing outside rebuildPage"});
+}
+
 } // namespace
 } // namespace corvalis::test
